The log filter fuzz target keeps its own reading of the filter text to check the program against, but that reading is hard to follow. What a readable piece stands for is never stated on its own: it is spread over branches of assertions. Faults are checked through a running counter while the pieces are still being sorted, and the comma splitting needs two conditions to detect an empty piece. Make these parts read as a plain account of the expected result followed by a comparison. Every property checked today must still be checked, with the same inputs passing.

This fuzz target is only useful if its own reading of the filter text is obviously right, because that reading is what `parse_filter` is judged against. At present I have to reconstruct the reading from control flow. The properties themselves are sound, so I want to keep them all and change only how they are expressed.

The clearest case is the loop over `readable`. It finds `=` in the piece and then goes one of three ways: target and level, level alone, or target alone. Each branch mixes working out what the piece means with asserting on `directive`, so the target and threshold are compared in three different forms. `Directive` already has exactly the two fields involved, an optional target and a threshold, so the expected answer can simply be a `Directive`.

I therefore put the three forms into a helper, `directive_written`, which takes a piece and returns an optional `Directive`. The loop then requires that a value exists and that both fields match. It has to return an optional because the text after `=` may name no level. Today that case fails through `named && directive.threshold == *named`, and it must remain a finding, so the helper returns nothing and the loop checks for that before it reads the fields.

I do not get the expected value from `parse_directive`, although that would be shorter. The loop would then compare the program's parser with itself, and a wrong level or target could pass unnoticed. `parse_directive` keeps the role it has now, which is deciding whether a piece is readable, while the meaning still comes from `threshold_named` and the position of the first `=`.

Take the piece `net=warn`. Under the present lines `equals` is 3, the first branch runs, the target is compared with `net`, and the level is looked up from `warn`. Under the new lines the helper returns a `Directive` with target `net` and threshold `LevelFilter::warn`, and the two fields are compared directly. For `info` there is no `=`, so the helper returns a directive without a target at `LevelFilter::info`. Comparing the optional targets covers what `!directive.target` covers now, because an absent target equals only another absent one.

An odd piece such as `=warn` deserves care. The helper would give it an empty target, which would match a program that wrongly accepted the piece with an empty target. The separate requirement that a present target is not empty follows the comparison and stays in place, so that mistake is still caught. A piece such as `a=b=warn` is split at its first `=` both now and afterwards, which leaves `b=warn` as the level text.

The fault checks have a similar tangle. The `fault` variable is both an index and a count, and it advances inside the loop that also fills `readable`, with a `continue` separating the two jobs. I collect the other pieces in `unreadable` instead, require that there are as many faults as unreadable pieces, and then compare them in order. The size requirement comes before any indexing, so a missing fault cannot lead to a read past the end. Each fault must still carry its own piece and a non-empty description.

In `pieces_of`, a piece is kept when `comma != 0 && !text.empty()`, which says only indirectly that the piece is not empty. The second half is there for text that is empty, or becomes empty after a trailing comma, where `find` returns `npos` rather than 0. Cutting the piece first and asking `piece.empty()` says what is meant. The loop can then run while text remains, with `std::min` from `<algorithm>` keeping the prefix removal within bounds when the last piece has no comma after it.

With `net=warn,,bad=loud`, the present loop pushes `net=warn`, skips the empty piece because `comma` is 0, pushes `bad=loud` and returns. The new loop yields the same two pieces; at the end `piece.size() + 1` is 9 but only 8 characters remain, so it removes 8 and stops. With `net=warn,` it removes all 9 characters after the first piece and stops without an empty entry. Empty text never enters the loop.

The one difference someone could notice is in the report for a failing input: the expression printed by `FUZZ_REQUIRE` changes, and a wrong number of faults is reported before any mismatched piece. The set of inputs that fail stays the same. Useful seeds for confirming this are the empty text, a lone comma, a trailing comma, each of the three directive forms, and a text mixing readable and unreadable pieces, all of which should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // either one directive or one fault, never both, in the order of the text;
 // each directive has the target and level its piece names; and the default
 // applies exactly when no piece was readable.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +30,29 @@
   return std::nullopt;
 }
 
+// The directive a readable piece stands for: "target=level", a level alone
+// for every target, or a target alone at every level. Nothing when the text
+// after "=" names no level.
+std::optional<Directive> directive_written(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals != std::string_view::npos) {
+    const auto named = threshold_named(piece.substr(equals + 1));
+    if (!named) return std::nullopt;
+    return Directive{std::string(piece.substr(0, equals)), *named};
+  }
+  if (const auto named = threshold_named(piece)) return Directive{std::nullopt, *named};
+  return Directive{std::string(piece), LevelFilter::trace};
+}
+
 std::vector<std::string_view> pieces_of(std::string_view text) {
   std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto comma = text.find(',');
-    if (comma != 0 && !text.empty()) pieces.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return pieces;
-    text.remove_prefix(comma + 1);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(','));
+    if (!piece.empty()) pieces.push_back(piece);
+    // The piece and the comma after it; the last piece has none.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
   }
+  return pieces;
 }
 
 }  // namespace
@@ -47,20 +63,21 @@
   const auto& directives = parsed.filter.directives();
 
   std::vector<std::string_view> readable;
-  std::size_t fault = 0;
+  std::vector<std::string_view> unreadable;
   for (const std::string_view piece : pieces_of(text)) {
-    const auto directive = parse_directive(piece);
-    if (directive) {
+    if (parse_directive(piece)) {
       readable.push_back(piece);
-      continue;
+    } else {
+      unreadable.push_back(piece);
     }
-    // A fault for exactly this piece, with a description, in text order.
-    FUZZ_REQUIRE(fault < parsed.faults.size());
-    FUZZ_REQUIRE(parsed.faults[fault].piece == piece);
-    FUZZ_REQUIRE(!parsed.faults[fault].description.empty());
-    ++fault;
   }
-  FUZZ_REQUIRE(fault == parsed.faults.size());
+
+  // One fault for each unreadable piece, with a description, in text order.
+  FUZZ_REQUIRE(parsed.faults.size() == unreadable.size());
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    FUZZ_REQUIRE(parsed.faults[i].piece == unreadable[i]);
+    FUZZ_REQUIRE(!parsed.faults[i].description.empty());
+  }
 
   if (readable.empty()) {
     // Only the default: ERROR for every target.
@@ -70,21 +87,12 @@
   }
   FUZZ_REQUIRE(directives.size() == readable.size());
   for (std::size_t i = 0; i < readable.size(); ++i) {
-    // Each directive comes from its own piece: "target=level", a level
-    // alone for every target, or a target alone at every level.
-    const std::string_view piece = readable[i];
+    // Each directive comes from its own piece and says what it stands for.
     const Directive& directive = directives[i];
-    const auto equals = piece.find('=');
-    if (equals != std::string_view::npos) {
-      FUZZ_REQUIRE(directive.target && *directive.target == piece.substr(0, equals));
-      const auto named = threshold_named(piece.substr(equals + 1));
-      FUZZ_REQUIRE(named && directive.threshold == *named);
-    } else if (const auto named = threshold_named(piece)) {
-      FUZZ_REQUIRE(!directive.target && directive.threshold == *named);
-    } else {
-      FUZZ_REQUIRE(directive.target && *directive.target == piece);
-      FUZZ_REQUIRE(directive.threshold == LevelFilter::trace);
-    }
+    const auto expected = directive_written(readable[i]);
+    FUZZ_REQUIRE(expected);
+    FUZZ_REQUIRE(directive.target == expected->target);
+    FUZZ_REQUIRE(directive.threshold == expected->threshold);
     FUZZ_REQUIRE(!directive.target || !directive.target->empty());
   }
   // Matching never trips over any target text, including the pieces.
